When the headset never answers a control request, the bus driver holds the IRP until the caller cancels it. Deleting the physical device object, directly or by destroying the controller, ignores such requests: they stay pending on a device that no longer exists, and a caller waiting without a timeout never wakes. Requests still held when their device object is deleted should complete then as device not connected, with the URB reporting the device gone. Cancelling a held request must keep working as it does today, including when it coincides with the deletion, and each request must complete exactly once.

A control transfer that times out takes the hang branch in dispatchInternalControl. That branch marks the IRP pending, installs cancelHungTransfer as its cancel routine and returns STATUS_PENDING. From then on the only thing that can complete the IRP is a cancel. Nothing on the bus side remembers the request, because the branch stores the IRP neither in the PhysicalDeviceContext nor anywhere else.

The gap shows in deletePhysicalDevice. It takes the streams out of the scheduler, deletes the context and deletes the device object. The scheduler's removeDevice completes what is still queued for the device as not connected, so isochronous callers get an answer. A held control request gets none, and deletePhysicalDevice has no list in which it could find one. The destructor goes through the same function for every device left in the driver's list, so it has the same gap.

For a concrete case, take a GET_DESCRIPTOR request for 18 bytes that the headset answers with a timeout. Under the present lines the URB status is USBD_STATUS_DEV_NOT_RESPONDING, the IRP is pending, and deletePhysicalDevice leaves both exactly so. A later cancel still completes the IRP, but a caller waiting without a timeout never issues one. With the new code the deletion itself completes the IRP with STATUS_DEVICE_NOT_CONNECTED and sets the URB status to USBD_STATUS_DEVICE_GONE.

Those two codes are the natural pair. The file already uses them for a device that has gone away, and the scheduler also reports its queued transfers as not connected. STATUS_CANCELLED would be misleading here, because the caller cancelled nothing and may treat a cancel it did not ask for as a fault of its own.

The device therefore needs a record of the IRPs it holds. I put it in a small HungTransfers struct inside PhysicalDeviceContext, with its own mutex, a vector of IRPs in order of arrival, a closed flag and a condition variable. The existing context lock guards only the pipes map, and I keep it that way, so looking up a pipe handle never contends with a cancel or a removal.

Once there is a list, the cancel routine has to take its IRP out of it, or the deletion would later touch an IRP that has already completed and may be freed. So cancelHungTransfer must find the context. It ignores its device object argument today, and I would have to check what the I/O manager passes there before relying on it. The URB header has a UsbdDeviceHandle pointer, so parkHungTransfer stores the context address in it before the cancel routine is installed. A global map from IRP to context would also work, but it would add shared state across controllers for no benefit.

The URB pointer is no longer optional in the cancel routine. The present code tests it for null before writing the status, but dispatchInternalControl has already written urb->UrbHeader.Status before it reaches the hang branch, so every held IRP has a URB. A small urbOf helper reads it from the stack location, and finishHungTransfer sets the URB status and completes the IRP for all the paths that end a held request.

The delicate part is a cancel that coincides with a deletion. Ownership is settled by IoSetCancelRoutine, just as the present code settles an early cancel. Whoever gets the routine back as non-null owns the IRP. The deletion tries this for each held IRP and takes those it wins. For one it loses, the cancel routine is already on its way on another thread and will complete the IRP as cancelled, so the deletion must leave it alone.

Leaving it alone is not quite enough, because that cancel routine still has to reach the list inside the context, which deletePhysicalDevice is about to free. So abandonHungTransfers waits until the list is empty, and the cancel routine signals when it removes the last entry. The cancel routine drops the cancel spin lock before it takes the list's mutex, and it removes its entry before it completes the IRP. The wait therefore does not depend on the caller's completion routine, and the two locks are never nested in opposite orders.

Parking needs the same care. The IRP joins the list and gets its cancel routine under one hold of the mutex, and irp->Cancel is read while that hold lasts. A cancel arriving in between blocks on the mutex before it can complete the IRP, so the read cannot touch an IRP that has already been completed. If the IRP was cancelled earlier and the routine can be taken back, it leaves the list and completes with USBD_STATUS_CANCELED and STATUS_CANCELLED, as now, and the dispatch routine still returns STATUS_PENDING.

Completions must run with the mutex released, because a completion routine may submit another request to the same device. If that request also hangs during the deletion, adding it to the list would strand it again. The closed flag covers this: once the deletion has begun, a request that would be held completes at once as device gone, still marked pending and still returning STATUS_PENDING.

In deletePhysicalDevice the call goes first, ahead of streams->removeDevice. At that point the context and its streams are both intact, so a completion routine that touches the device meets a working one. Isochronous completions made by removeDevice may in turn issue a control request that hangs, and the closed flag deals with that as well. The destructor needs no new code, because it deletes its devices through this function, and I only extend its comment. It stops the clock first, as before.

I considered completing held requests on unplug as well. The headset accepts one plug listener and the scheduler follows the plug state, so a second listener here would probably displace the scheduler's. An unplug on its own therefore leaves a held request waiting as it does today, and the deletion of the device object is what ends it.

A test should inject a timeout, submit a control URB, check that it is pending, delete the device and expect one completion with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. The same should hold when the controller is destroyed instead. A second case cancels first, expects STATUS_CANCELLED, then deletes the device and checks that no second completion arrives. With two held requests, cancelling one should give STATUS_CANCELLED for it and leave the other for the deletion. A threaded case that cancels and deletes together should accept either status, but exactly one completion.

@@ -5,7 +5,8 @@
  * which sends isochronous transfers and pipe aborts to the IsochronousScheduler and turns every
  * other URB, through submit and control, into a setup packet the headset answers on the calling
  * thread. outcomeOf turns the headset's ControlResult into a USBD status and an NTSTATUS; a
- * timeout leaves the IRP pending until it is cancelled. Pipe handles are addresses of PipeRecord
+ * timeout leaves the IRP pending until it is cancelled or its device object is deleted, whichever
+ * comes first; each context lists the IRPs it holds this way. Pipe handles are addresses of PipeRecord
  * objects owned by the context and filled in when a configuration or interface is selected. The
  * destructor stops the clock before deleting devices, so no stream event reaches a context that is
  * being freed.
@@ -14,6 +15,7 @@
 
 #include "IsochronousScheduler.h"
 
+#include <condition_variable>
 #include <vector>
 
 namespace vel::host
@@ -28,6 +30,21 @@
 struct PipeRecord
 {
     UCHAR endpointAddress;
+};
+
+// The control requests the headset never answered, held until they are cancelled or the device
+// object is deleted.
+struct HungTransfers
+{
+    // Guards the members below. IRPs are completed with it released, since a completion routine may
+    // submit the next request to the same device.
+    std::mutex lock;
+    // Signalled when the last IRP leaves the list.
+    std::condition_variable emptied;
+    // In order of arrival. An IRP leaves the list before it is completed, so every entry is valid.
+    std::vector<PIRP> irps;
+    // Set once the device object is being deleted: nothing is held from then on.
+    bool closed = false;
 };
 
 struct PhysicalDeviceContext
@@ -42,6 +59,7 @@
     UCHAR configurationHandle = 1;
     IsochronousScheduler* scheduler = nullptr;
     IsochronousScheduler::Device* streams = nullptr;
+    HungTransfers hungTransfers;
 };
 
 // The extension is sized in createPhysicalDevice to hold just this pointer.
@@ -62,15 +80,98 @@
     return status;
 }
 
-// A request the device never answers waits until the caller gives up and cancels it.
+// Only for IRPs that dispatchInternalControl has accepted, whose URB is never null.
+PURB urbOf (PIRP irp)
+{
+    return static_cast<PURB> (IoGetCurrentIrpStackLocation (irp)->Parameters.Others.Argument1);
+}
+
+// Called without the list's lock, by whoever took the IRP off the list or never put it there.
+void finishHungTransfer (PIRP irp, USBD_STATUS usbd, NTSTATUS status)
+{
+    urbOf (irp)->UrbHeader.Status = usbd;
+    completeAtDispatch (irp, status);
+}
+
+// Called with the list's lock held.
+void forgetHungTransfer (HungTransfers& hung, PIRP irp)
+{
+    std::erase (hung.irps, irp);
+    if (hung.irps.empty())
+        hung.emptied.notify_all();
+}
+
+// A request the device never answers waits until the caller gives up and cancels it, or until the
+// device object is deleted.
 void cancelHungTransfer (PDEVICE_OBJECT, PIRP irp)
 {
-    // The cancel spin lock must be released first; the URB is checked for null before its status
-    // is set.
+    // The cancel spin lock must be released first, so it is never held together with the list's
+    // lock.
     IoReleaseCancelSpinLock (irp->CancelIrql);
-    if (auto* urb = static_cast<PURB> (IoGetCurrentIrpStackLocation (irp)->Parameters.Others.Argument1))
-        urb->UrbHeader.Status = USBD_STATUS_CANCELED;
-    completeAtDispatch (irp, STATUS_CANCELLED);
+    auto* device = static_cast<PhysicalDeviceContext*> (urbOf (irp)->UrbHeader.UsbdDeviceHandle);
+    {
+        // The context stays alive while the IRP is listed; once this block ends it may be freed.
+        std::lock_guard<std::mutex> lock (device->hungTransfers.lock);
+        forgetHungTransfer (device->hungTransfers, irp);
+    }
+    finishHungTransfer (irp, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+}
+
+// Holds an unanswered request. The IRP is marked pending first, so STATUS_PENDING is returned even
+// when it is completed here.
+NTSTATUS parkHungTransfer (PhysicalDeviceContext& device, PIRP irp)
+{
+    auto& hung = device.hungTransfers;
+    bool cancelled = false;
+    IoMarkIrpPending (irp);
+    // The header field is the bus driver's own; the cancel routine finds the context through it.
+    urbOf (irp)->UrbHeader.UsbdDeviceHandle = &device;
+    {
+        // Held until irp->Cancel has been read: a cancel routine that starts meanwhile waits for
+        // the lock before it completes the IRP.
+        std::lock_guard<std::mutex> lock (hung.lock);
+        if (!hung.closed)
+        {
+            hung.irps.push_back (irp);
+            IoSetCancelRoutine (irp, cancelHungTransfer);
+            // If the IRP was already cancelled and the routine can still be taken back, it is
+            // completed below; otherwise the cancel routine or the deletion completes it.
+            if (!irp->Cancel || IoSetCancelRoutine (irp, nullptr) == nullptr)
+                return STATUS_PENDING;
+            forgetHungTransfer (hung, irp);
+            cancelled = true;
+        }
+    }
+    if (cancelled)
+        finishHungTransfer (irp, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+    else
+        finishHungTransfer (irp, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
+    return STATUS_PENDING;
+}
+
+// Completes every held request as device gone, in order of arrival, and holds none afterwards. On
+// return no cancel routine uses the context any more.
+void abandonHungTransfers (PhysicalDeviceContext& device)
+{
+    auto& hung = device.hungTransfers;
+    std::vector<PIRP> taken;
+    {
+        std::unique_lock<std::mutex> lock (hung.lock);
+        hung.closed = true;
+        std::vector<PIRP> cancelling;
+        for (auto* irp : hung.irps)
+        {
+            // Null means a cancel has claimed the IRP and its routine is about to complete it.
+            if (IoSetCancelRoutine (irp, nullptr) != nullptr)
+                taken.push_back (irp);
+            else
+                cancelling.push_back (irp);
+        }
+        hung.irps = std::move (cancelling);
+        hung.emptied.wait (lock, [&hung] { return hung.irps.empty(); });
+    }
+    for (auto* irp : taken)
+        finishHungTransfer (irp, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
 }
 
 struct TransferOutcome
@@ -357,20 +458,10 @@
 
     const auto outcome = submit (device, urb);
     urb->UrbHeader.Status = outcome.usbd;
-    // The IRP is marked pending before the cancel routine is set. If it was already cancelled and
-    // the routine can still be taken back, it is completed here; otherwise the cancel routine
-    // completes it. STATUS_PENDING is returned in both cases.
+    // Neither the IRP nor the URB may be touched after this call: another thread may already have
+    // completed them.
     if (outcome.hang)
-    {
-        IoMarkIrpPending (irp);
-        IoSetCancelRoutine (irp, cancelHungTransfer);
-        if (irp->Cancel && IoSetCancelRoutine (irp, nullptr) != nullptr)
-        {
-            urb->UrbHeader.Status = USBD_STATUS_CANCELED;
-            completeAtDispatch (irp, STATUS_CANCELLED);
-        }
-        return STATUS_PENDING;
-    }
+        return parkHungTransfer (device, irp);
     return completeAtDispatch (irp, outcome.status);
 }
 
@@ -409,7 +500,8 @@
 UsbHostController::~UsbHostController()
 {
     // The clock stops first so no stream event runs against a context deleted below; each pass
-    // then deletes the first device in the driver's list until it is empty.
+    // then deletes the first device in the driver's list until it is empty, completing the control
+    // requests still held for it.
     streams->clock().stop();
     while (driver.DeviceObject != nullptr)
         deletePhysicalDevice (driver.DeviceObject);
@@ -457,6 +549,9 @@
 void UsbHostController::deletePhysicalDevice (PDEVICE_OBJECT physicalDeviceObject)
 {
     auto* context = contextOf (physicalDeviceObject);
+    // Held control requests go first, while the context and its stream are still whole, because
+    // their completion routines may submit to the device again.
+    abandonHungTransfers (*context);
     // The stream leaves the scheduler before the context it belongs to is freed, and the context
     // goes before the device object whose extension points at it.
     streams->removeDevice (context->streams);
